AtomicFileTest has one test that covers two unrelated promises: new files on systems without hard links, and replacing a file where modes cannot be changed. The second half even depends on a file left by the first. Give each its own test, without losing any check. Also pin down what users rely on when an existing file is written: it survives a failed rename or a write cut short, it keeps its mode, a read-only one is refused, and links are followed to the real file, with a looping chain refused. These promises protect people's data, so a regression should show up here.

The test with the very long name checks two things that have nothing to do with each other. Its first part creates new files on systems without hard links, and its second part replaces files on a system that refuses mode changes. The two parts share one temporary folder, so the last `onDisk()` check of the second part has to list `taken.grf`, a file that only the first part needs. A failed `ASSERT_TRUE` in the first part would also stop the second part from running at all.

I split it at the comment about the temporary copy starting with mode 0600. The first test keeps the hard-link half of the name, and the second takes the mode half. Because `AtomicFileTest` is a fixture with its own `QTemporaryDir`, each test then gets a fresh folder. The second test therefore expects exactly `other.grf` and `same.grf` on disk. That is as strict as before, since the list is still complete and `taken.grf` simply no longer exists there.

The more important need is the contract itself. The header promises that a refused write leaves the old file untouched, that a crash or a full disk never leaves a truncated file, that links are followed to their end, and that a replaced file keeps its mode. The mode half checks that first promise for just one cause, a refused mode change. The step that matters most is the rename over the target, and nothing in `Refusal` can make that step fail.

At present the enum offers `Link`, `RenameNoReplace` and `ChangeMode`. In `withRefused`, whatever is neither a link nor a mode change ends up in the last branch, which merely stores the code in `renameCode`. As its enum name says, that case concerns the rename that must not replace, which is the wrong one for an ordinary replacement. I add a separate `Rename` value with a branch of its own, and I leave the meaning of `RenameNoReplace` alone, because the hard-link cases depend on it.

The new branch has to catch whichever system call the C library picks for a rename. That can be `rename`, `renameat` or `renameat2`, depending on the architecture. Some architectures lack the older two, so `SYS_rename` and `SYS_renameat` sit behind `#ifdef`, in the same way as `SYS_chmod` already does. `SYS_renameat2` is refused without a guard. The existing `refuse` lambda does the work, so no new filter logic is needed.

Two comments would become slightly false with this value. `Refusal` is described as what a file system may lack, and `withRefused` as behaving like a file system without the calls. A rename that answers `EIO` is not lacking; it fails. I reword both comments so that they cover a failing call as well as a missing one.

For a concrete case, take `old.grf` holding `OLD` with mode 0640, and a write of `NEW` while every rename answers `EIO`. Under the present lines this situation cannot be expressed, because no `Refusal` value stands for it. With `{Refusal::Rename, EIO}` the write must return false, `writeRefusal()` must say `Input/output error`, and the file must still hold `OLD`. I expect the exact text because the header says the reason is given in the system's words, and the mode case already compares such a text.

The second cause of failure in that test is a write cut short. `withFileSizeLimit` with a limit of 2 bytes makes the five bytes of `NEWER` fail part-way, as a full disk would. The old file must still hold `OLD` and mode 0640. For a new file the same limit must leave no `new.grf` at all, because a two-byte `NE` would be exactly the truncated file that the header rules out. Here I only require that `writeRefusal()` is not empty, since a short write could reasonably be reported in more than one way.

I leave one thing out of this test on purpose: I do not assert that the temporary copy is gone after these failures. The header promises that leftovers of an interrupted write are removed by a later write of the same target, and says nothing this definite about a refusal. The mode case already checks with `onDisk()` that its own refusal leaves nothing behind, and that check stays.

The mode checks need two small helpers in the fixture. The present code spells out `::chmod(QFile::encodeName(...).constData(), 0600)` for each file, which hides the one number that matters. `setMode` returns a bool, so the call can stay inside `ASSERT_TRUE` and still end the test when it fails. An `ASSERT_EQ` inside a void helper would return from the helper and let the test carry on. `modeOf` returns the permission bits, or -1 when the file cannot be examined, so a missing file can never look like a match.

With `modeOf` available, the mode half also becomes sharper: after the writes, `same.grf` must still have 0600 and `other.grf` 0644. A separate test goes through 0600, 0640, 0644 and 0755 on a system that refuses nothing. The temporary copy starts at 0600, so an implementation that forgot to carry the mode over would still pass the 0600 round and fail at 0640. For that reason one mode alone would not be enough.

The read-only case needs ordinary rights, because root can write to any file. `giveToOrdinaryUser` hands over the folder with 0700 and the file with 0444, and `asOrdinaryUser` then runs the write. Owning the folder matters, since a rename into it would then be permitted, and only the check for a read-only target can refuse the write. When the rights cannot be dropped, nothing has run, so the test is skipped rather than reported as a pass or a failure.

For links I use a chain of two, `far.grf` to `near.grf` to `real.grf`, because a single link would not show that the chain is followed to its end. Writing `NEW` through `far.grf` must change `real.grf` and leave both links as links. If the rename landed on the link itself, reading `far.grf` would still give `NEW`, so the test reads `real.grf` and asks `QFile::symLinkTarget` about the links. `writeNewFileAtomically` through the same chain must be refused, because the file exists.

A loop is the remaining edge case. With `a.grf` pointing to `b.grf` and back, `replacedFile` must give an empty string, the write must return false, and both links must remain. I do not compare the reason's text there, because the header fixes only that the chain has no end. Every expectation comes from the header's promises or from checks that already stand, so I expect the new tests to hold without any change to the program, although running them still has to confirm that.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// What a file system may lack, and the error it answers with.
+// What a file system may lack or fail at, and the error it answers with.
 struct Refusal
 {
     enum Call
     {
         Link,
         RenameNoReplace,
+        Rename,
         ChangeMode
     } call;
     int code;
 };
 
 // Runs `action` on a thread of its own on which the system refuses these
-// calls, as a file system without them does (the refusal ends with the
+// calls, as a file system that lacks or fails them does (the refusal ends with the
 // thread). False, with nothing run, when the refusal cannot be set up.
 bool withRefused(const std::vector<Refusal> &refusals, const std::function<void()> &action)
 {
@@ -57,6 +58,15 @@
 #endif
             refuse(SYS_fchmod, r.code);
             refuse(SYS_fchmodat, r.code);
+        } else if (r.call == Refusal::Rename) {
+            // Whichever of them the C library uses here.
+#ifdef SYS_rename
+            refuse(SYS_rename, r.code);
+#endif
+#ifdef SYS_renameat
+            refuse(SYS_renameat, r.code);
+#endif
+            refuse(SYS_renameat2, r.code);
         } else {
             renameCode = r.code;
         }
@@ -88,11 +98,21 @@
 protected:
     QString file(const QString &name) const { return dir.path() + u'/' + name; }
     QStringList onDisk() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    bool setMode(const QString &name, int mode) const
+    {
+        return ::chmod(QFile::encodeName(file(name)).constData(), mode_t(mode)) == 0;
+    }
+    // The file's permission bits, or -1 when it cannot be examined.
+    int modeOf(const QString &name) const
+    {
+        struct stat info{};
+        const bool found = ::stat(QFile::encodeName(file(name)).constData(), &info) == 0;
+        return found ? int(info.st_mode & 07777) : -1;
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(AtomicFileTest,
-       WithoutHardLinksANewFileNeverReplacesOneAndWithoutModesAReplaceFailsOnlyIfTheModeWouldChange)
+TEST_F(AtomicFileTest, WithoutHardLinksANewFileNeverReplacesOne)
 {
     // Without hard links (FAT, exFAT, network shares), and on FUSE file systems
     // without a rename that keeps what is there either.
@@ -113,12 +133,15 @@
         EXPECT_EQ(onDisk(), QStringList({u"new.grf"_s, u"taken.grf"_s}));
         QFile::remove(file(u"new.grf"_s));
     }
-
+}
+
+TEST_F(AtomicFileTest, WithoutModesAReplaceFailsOnlyIfTheModeWouldChange)
+{
     // The temporary copy of a replaced file starts with the mode 0600.
     writeBytes(file(u"same.grf"_s), "OLD");
     writeBytes(file(u"other.grf"_s), "OLD");
-    ASSERT_EQ(::chmod(QFile::encodeName(file(u"same.grf"_s)).constData(), 0600), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file(u"other.grf"_s)).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(u"same.grf"_s, 0600));
+    ASSERT_TRUE(setMode(u"other.grf"_s, 0644));
     ASSERT_TRUE(withRefused({{Refusal::ChangeMode, ENOSYS}}, [&] {
         EXPECT_TRUE(writeFileAtomically(file(u"same.grf"_s), "NEW"));
         EXPECT_FALSE(writeFileAtomically(file(u"other.grf"_s), "NEW"));
@@ -126,7 +149,77 @@
     }));
     EXPECT_EQ(readBytes(file(u"same.grf"_s)), QByteArray("NEW"));
     EXPECT_EQ(readBytes(file(u"other.grf"_s)), QByteArray("OLD"));
-    EXPECT_EQ(onDisk(), QStringList({u"other.grf"_s, u"same.grf"_s, u"taken.grf"_s}));
+    EXPECT_EQ(modeOf(u"same.grf"_s), 0600);
+    EXPECT_EQ(modeOf(u"other.grf"_s), 0644);
+    EXPECT_EQ(onDisk(), QStringList({u"other.grf"_s, u"same.grf"_s}));
+}
+
+TEST_F(AtomicFileTest, AFailedRenameOrAWriteCutShortLeavesTheOldFile)
+{
+    writeBytes(file(u"old.grf"_s), "OLD");
+    ASSERT_TRUE(setMode(u"old.grf"_s, 0640));
+    ASSERT_TRUE(withRefused({{Refusal::Rename, EIO}}, [&] {
+        EXPECT_FALSE(writeFileAtomically(file(u"old.grf"_s), "NEW"));
+        EXPECT_EQ(writeRefusal(), u"Input/output error"_s);
+    }));
+    EXPECT_EQ(readBytes(file(u"old.grf"_s)), QByteArray("OLD"));
+
+    withFileSizeLimit(2, [&] {
+        EXPECT_FALSE(writeFileAtomically(file(u"old.grf"_s), "NEWER"));
+        EXPECT_FALSE(writeRefusal().isEmpty());
+        EXPECT_FALSE(writeNewFileAtomically(file(u"new.grf"_s), "NEWER"));
+    });
+    EXPECT_EQ(readBytes(file(u"old.grf"_s)), QByteArray("OLD"));
+    EXPECT_EQ(modeOf(u"old.grf"_s), 0640);
+    EXPECT_FALSE(QFile::exists(file(u"new.grf"_s)));
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsMode)
+{
+    for (const int mode : {0600, 0640, 0644, 0755}) {
+        SCOPED_TRACE(mode);
+        writeBytes(file(u"kept.grf"_s), "OLD");
+        ASSERT_TRUE(setMode(u"kept.grf"_s, mode));
+        EXPECT_TRUE(writeFileAtomically(file(u"kept.grf"_s), "NEW"));
+        EXPECT_EQ(readBytes(file(u"kept.grf"_s)), QByteArray("NEW"));
+        EXPECT_EQ(modeOf(u"kept.grf"_s), mode);
+    }
+}
+
+TEST_F(AtomicFileTest, AReadOnlyFileIsNotReplaced)
+{
+    // The folder would allow the rename; only the file's own mode forbids the write.
+    writeBytes(file(u"fixed.grf"_s), "OLD");
+    giveToOrdinaryUser(file(u"fixed.grf"_s), 0444);
+    giveToOrdinaryUser(dir.path(), 0700);
+    const bool ran = asOrdinaryUser([&] {
+        EXPECT_FALSE(writeFileAtomically(file(u"fixed.grf"_s), "NEW"));
+        EXPECT_FALSE(writeRefusal().isEmpty());
+    });
+    if (!ran)
+        GTEST_SKIP() << "the rights of an ordinary user are not to be had here";
+    EXPECT_EQ(readBytes(file(u"fixed.grf"_s)), QByteArray("OLD"));
+    EXPECT_EQ(modeOf(u"fixed.grf"_s), 0444);
+}
+
+TEST_F(AtomicFileTest, LinksAreFollowedToTheFileAtTheirEndAndALoopIsRefused)
+{
+    writeBytes(file(u"real.grf"_s), "OLD");
+    ASSERT_TRUE(QFile::link(file(u"real.grf"_s), file(u"near.grf"_s)));
+    ASSERT_TRUE(QFile::link(file(u"near.grf"_s), file(u"far.grf"_s)));
+    EXPECT_TRUE(writeFileAtomically(file(u"far.grf"_s), "NEW"));
+    EXPECT_FALSE(writeNewFileAtomically(file(u"far.grf"_s), "NEWER"));
+    EXPECT_EQ(readBytes(file(u"real.grf"_s)), QByteArray("NEW"));
+    EXPECT_EQ(onDisk(), QStringList({u"far.grf"_s, u"near.grf"_s, u"real.grf"_s}));
+
+    ASSERT_TRUE(QFile::link(file(u"b.grf"_s), file(u"a.grf"_s)));
+    ASSERT_TRUE(QFile::link(file(u"a.grf"_s), file(u"b.grf"_s)));
+    EXPECT_TRUE(AtomicFileDetail::replacedFile(file(u"a.grf"_s)).isEmpty());
+    EXPECT_FALSE(writeFileAtomically(file(u"a.grf"_s), "NEW"));
+
+    // Every link is still one.
+    for (const QString &link : {u"far.grf"_s, u"near.grf"_s, u"a.grf"_s, u"b.grf"_s})
+        EXPECT_FALSE(QFile::symLinkTarget(file(link)).isEmpty());
 }
 
 TEST_F(AtomicFileTest, TheLongestNamesAreWrittenAndTheirLeftoversRemoved)
